When a stream has a DC offset or strong sound outside the searched band, and next to nothing inside it, the tuning analyzer still takes the faint in-band residue as tuning evidence. Such frames should contribute no evidence, so that meaningless residue cannot raise confidence.

The only absolute level check before the peak search is gateMeanSquare, which looks at the windowed mean square of the whole frame. That figure does not say where the energy lies. A constant offset of 0.01 gives about 0.0001 · 3/8 = 3.75e-5 under the Hann window, well above 1e-6, so the frame goes on to the FFT. In accumulatePeaks, the check on largest only rejects a band that is exactly zero. The peak threshold is then 2% of largest, so it shrinks with the residue, and rounding errors or faint hiss can probably pass as peaks.

What is missing is an absolute floor on the strongest bin inside the band. Raising gateMeanSquare would not help, because a larger offset would still pass and quiet music would be lost. Raising relativePeakThreshold would not help either, because it is relative to the same tiny maximum. I express the floor as a sine amplitude, since bin magnitudes grow with fftSize_. A sine of amplitude A centred on a bin gives about A · N/4, so 4 · largest / fftSize_ recovers A at any size. I choose 1e-5, which is far below the amplitude of about 0.0023 where the frame gate sits, so that soft chords made of many weak partials still count.

Take fftSize_ = 16384 and largest = 0.001. Today the search continues with a threshold of 0.00002. With the floor, the amplitude is about 2.4e-7 and the function returns at once. A centred sine of amplitude 0.0023 gives a magnitude of about 9.4, passes the floor easily and keeps its threshold of about 0.19. A sine halfway between two bins loses roughly 15% of its peak magnitude, which does not matter with this much margin.

The comparison should stay negated, as it is now, so that zero is still rejected. The comment above accumulatePeaks also has to mention the floor. A test should feed a constant 0.01 at 16384 points and expect estimate() to equal assumedStandard, then add a quiet in-band tone and expect evidence again. TuningAnalysisWorker reads estimate() and needs no change, because only the evidence behind the result differs.

@@ -17,6 +17,11 @@
 // Frames whose windowed mean square is at or below this skip the FFT. For a steady sine of
 // amplitude A the Hann window gives about A²/2 · 3/8, so the gate sits near A ≈ 0.0023.
 constexpr double gateMeanSquare = 1e-6;
+// The gate above sees the whole spectrum, so a DC offset or a tone outside the search band can pass
+// it alone. The strongest bin in the band must therefore also exceed the level of a sine of this
+// amplitude (-100 dBFS). It lies far below the gate's 0.0023, so soft chords of many weak partials
+// still count.
+constexpr double bandFloorAmplitude = 1e-5;
 constexpr float relativePeakThreshold = 0.02f;
 // Confidence reaches full scale only after this much voiced audio. For example, at 48000 Hz with a
 // 8192-point FFT (hop 4096), expectedFrames_ is 48000 · 3 / 4096 ≈ 35.2 frames.
@@ -132,7 +137,8 @@
 // Each local maximum above 2% of the band's largest magnitude adds a vector with weight
 // sqrt(magnitude). Its angle is its cent deviation from the nearest semitone, where 100 cents is a
 // full turn. Deviations of -50 and +50 therefore coincide, and every note of a consistently tuned
-// piece points the same way.
+// piece points the same way. A frame whose band does not rise above bandFloorAmplitude adds no
+// vector and does not count as voiced.
 void TuningAnalyzer::accumulatePeaks()
 {
     if (lowBin_ >= highBin_)
@@ -142,7 +148,11 @@
     float largest = 0.0f;
     for (std::int64_t k = lowBin_; k <= highBin_; ++k)
         largest = std::max(largest, mag[k]);
-    if (!(largest > 0.0f))
+    // The Hann window sums to about N/2 and a real sine puts half its amplitude at the positive
+    // frequency, so a sine of amplitude A centred on a bin has magnitude A · N/4. For example, at
+    // 16384 points the floor is a magnitude of about 0.041.
+    const double largestAmplitude = 4.0 * double(largest) / double(fftSize_);
+    if (!(largestAmplitude > bandFloorAmplitude))
         return;
     const float threshold = relativePeakThreshold * largest;
     const double binWidth = sampleRate_ / double(fftSize_);
